Several crate tests write out the same steps by hand. They repeat loops that move a crate and require that it stays on the board, pairs of link checks between a crate and its cell, and the field-by-field set-up of a crate for delivery. The copies have drifted: some claim checks look only at the crate's link, so a cell that never recorded its crate would pass. State these steps once and use them in the movement and delivery tests, with claims checked from both sides and no existing check lost. A failed run of moves should say which move failed.

The tests here step a `SceneGame` directly, and three kinds of step recur. One moves a crate many times and requires each `moveCrate` call to return false. One checks that a crate has claimed a cell. One fills in a `BoardObject` by hand and passes it to `deliverCrate`. Each is short, but together they take up enough lines to hide what a test is about, which is usually one position, one switch value or one score.

The repetition has already caused a real gap. A claim is a pair of pointers: the crate's `link` names the cell, and the cell's `link` names the crate. The slow-crate test checks both for (2,1) and again for (3,1). The fast-crate test checks only `crate->link` for (3,1) and (6,1), and the switch test checks only `crate->link` for (3,1) and (3,2).

The missing half matters because of what those tests check afterwards. The fast-crate test ends by expecting `tile(6, 1)->link` to be null once the crate has left. If the cell had never recorded the crate, that expectation would hold anyway and would prove nothing about releasing the claim. The switch test has the same weakness at (3,1), where it expects null after the crate moves down to (3,2).

So I want a single claim check that covers both directions. I call it `holdsCell`; it takes the crate, a column and a row. It compares the crate's `link` with the tile and then the tile's `link` with the crate. This does not ask anything new of the game, because `BoardObject` documents that the two links are set and cleared together.

The form of the check needs some thought. A void helper with `EXPECT_EQ` inside would report the helper's own line, and with two claim checks in one test I could not tell which one failed without a scoped trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. It also lets the message name the cell and say which side of the link is wrong.

The movement loops call for the same form for a stronger reason. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a crate that has already left. `SceneGame` says that a crate for which `moveCrate` returns true is to be removed and destroyed, so moving it again is wrong. `staysOnBoard` therefore stops at the first true result and returns a failure, and `ASSERT_TRUE` at the call site ends the test there, as the present `ASSERT_FALSE` does.

Take the slow crate as an example. Today 25 passes through the loop bring it from 1.0 to 1.5, and 35 more bring it to about 2.2. With `staysOnBoard(*crate, 25)` and `staysOnBoard(*crate, 35)` the same 60 calls happen in the same order, so both `EXPECT_NEAR` checks see the same positions. If the crate left on the 30th call of the second run, the present lines would report only that `moveCrate` returned true somewhere in that loop. The new message says that it left on move 30 of 35.

The fast crate shows the difference in the claim check. After its first move it stands at 2.5 and its `link` names (3,1). Suppose a fault left `tile(3, 1)->link` null. The present lines would pass at that point, since they look at `crate->link` and at the released cell (2,1). The new check would fail there and say that (3,1) does not name the crate. With the game keeping both links together, both versions pass.

In that test I leave the last `moveCrate` call as a direct `EXPECT_TRUE`, because leaving the board is the expected outcome there and a helper about staying on it would be misleading. The two moves before it, to 4.0 and 5.5, become one run of two. The remark on what the return value means belongs beside the one direct call that remains, so I put it there.

For deliveries, the two tests build a crate with the same kind and the gate's position, then change `colour` or `value` between calls. A reader has to track those assignments to know what each `deliverCrate` call receives. A `deliver` helper that takes the colour, the value and the gate puts those inputs on the call line. `BoardObject` can't be copied, so a function that returns a prepared local crate would not compile. Building the crate and delivering it in one function avoids that.

The values have to stay exactly as they are. The first delivery has colour 0 and value 50, taking the score from 100 to 150 with 10 new effects; the second has colour 0 and value 0 and adds four stars. The five wrong deliveries then use colour 1 and value 0. In the star test the first crate never sets its colour, so it relies on the constructor's default. I pass 0 explicitly, the colour that the other test already shows scoring at a J gate. The wrong delivery there keeps value 75 with colour 3.

Each delivery now gets a fresh crate, where one object was reused before. That is safe as long as `deliverCrate` keeps no pointer to the crate, and `Effect` has no field that could hold one. The local crate then dies before `updateEffects` runs, which should not matter for the same reason.

A few tests stop using `g` once their moves go through the helper. Leaving the reference in place would probably bring an unused-variable warning, so the slow-crate and switch tests call `play(2)` without keeping its result. The helpers reach the scene through `game()`, which is the same object that `play` returns. The tests that still read the score, the effects or the sounds keep `g`.

I also guard `holdsCell` against an empty cell. `tileAt` returns null for one, and a crate without a target would also have a null `link`, so the first comparison alone would pass and the next would dereference null. Treating a null tile as a failure turns a wrong coordinate into a readable message. No further tests are needed, since the existing cases exercise all three helpers and keep their numeric expectations. What they newly pin down is the cell's side of the claim at (3,1) and (6,1) for the fast crate, and at (3,1) and (3,2) for the crate at the switch.

@@ -31,30 +31,63 @@
         EXPECT_NE(crate, nullptr);
         return crate;
     }
+
+    // Moves a crate the given number of times. Succeeds when it is still on the board after the
+    // last move, and stops at the move on which it leaves, since a crate that has left the board
+    // is not to be moved again.
+    ::testing::AssertionResult staysOnBoard(BoardObject& crate, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            if (game().moveCrate(crate)) {
+                return ::testing::AssertionFailure()
+                       << "the crate left the board on move " << i << " of " << moves;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the crate has claimed the given cell: its link names the cell, and the cell's
+    // link names the crate.
+    ::testing::AssertionResult holdsCell(const BoardObject& crate, int column, int row) {
+        const BoardObject* cell = tile(column, row);
+        if (cell == nullptr || crate.link != cell) {
+            return ::testing::AssertionFailure()
+                   << "the crate does not head for (" << column << "," << row << ")";
+        }
+        if (cell->link != &crate) {
+            return ::testing::AssertionFailure()
+                   << "(" << column << "," << row << ") does not name the crate";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Delivers a crate of the given colour and value at the gate. It is built by hand and in no
+    // crate list, since deliverCrate needs only its fields and the gate.
+    void deliver(int colour, int value, BoardObject& gate) {
+        BoardObject crate;
+        crate.kind = KIND_CRATE;
+        crate.position = gate.position;
+        crate.colour = colour;
+        crate.value = value;
+        game().deliverCrate(crate, gate);
+    }
 };
 
 TEST_F(Rules, SlowCrateCarriesTheRestOfATickIntoTheNextCell) {
     // Truck V at (0,1): home (1,1), exit (2,1).
     writeLevel(2, {"", "V.BBBBB", "", "......J"}, "cratespeed=200000\n" + ENDLESS);
-    SceneGame& g = play(2);
+    play(2);
     BoardObject* crate = spawnFrom(0, 1);
     ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(crate->link, tile(2, 1));
-    EXPECT_EQ(tile(2, 1)->link, crate);
+    EXPECT_TRUE(holdsCell(*crate, 2, 1));
     // At this speed a move covers 0.02 cells, so 25 moves take the crate from its home at x = 1.0
     // to 1.5. Its link already names the cell it is heading for.
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_FALSE(g.moveCrate(*crate));
-    }
+    ASSERT_TRUE(staysOnBoard(*crate, 25));
     EXPECT_NEAR(crate->position.x, 1.5f, 1e-4);
-    for (int i = 0; i < 35; ++i) {
-        ASSERT_FALSE(g.moveCrate(*crate));
-    }
+    ASSERT_TRUE(staysOnBoard(*crate, 35));
     // 60 moves make 1.2 cells. On passing x = 2 the crate claimed (3,1) and gave up (2,1). The
     // tolerance is wider than above because rounding adds up over more steps.
     EXPECT_NEAR(crate->position.x, 2.2f, 1e-3);
-    EXPECT_EQ(crate->link, tile(3, 1));
-    EXPECT_EQ(tile(3, 1)->link, crate);
+    EXPECT_TRUE(holdsCell(*crate, 3, 1));
     EXPECT_EQ(tile(2, 1)->link, nullptr);
 }
 
@@ -63,14 +96,13 @@
     writeLevel(2, {"", "V.BBBBB", "", "......J"}, "cratespeed=15000000\n" + ENDLESS);
     SceneGame& g = play(2);
     BoardObject* crate = spawnFrom(0, 1);
-    // False means that the crate is still on the board, true that it has left.
-    ASSERT_FALSE(g.moveCrate(*crate));
+    ASSERT_TRUE(staysOnBoard(*crate, 1));
     EXPECT_FLOAT_EQ(crate->position.x, 2.5f);
-    EXPECT_EQ(crate->link, tile(3, 1));
+    EXPECT_TRUE(holdsCell(*crate, 3, 1));
     EXPECT_EQ(tile(2, 1)->link, nullptr);
-    ASSERT_FALSE(g.moveCrate(*crate)); // 4.0
-    ASSERT_FALSE(g.moveCrate(*crate)); // 5.5
-    EXPECT_EQ(crate->link, tile(6, 1));
+    ASSERT_TRUE(staysOnBoard(*crate, 2)); // 4.0, then 5.5
+    EXPECT_TRUE(holdsCell(*crate, 6, 1));
+    // True means that the crate has left the board.
     EXPECT_TRUE(g.moveCrate(*crate)); // reaches (6,1); (7,1) is empty
     // The claim has to go with the crate, or the cell would stay closed to those behind.
     EXPECT_EQ(tile(6, 1)->link, nullptr);
@@ -113,7 +145,7 @@
 TEST_F(Rules, WaitingCrateLeavesTheOtherWayWhenItsSwitchIsToggled) {
     // Switch at (3,1) facing 0: state true sends up to (3,0), false down to (3,2).
     writeLevel(2, {"...C", "V.BF......J", "...E"}, "cratespeed=200000\n" + ENDLESS);
-    SceneGame& g = play(2);
+    play(2);
     BoardObject blocker;
     // Any link closes a cell, so a bare object that is in no crate list is enough to block it.
     tile(3, 0)->link = &blocker;
@@ -121,18 +153,16 @@
     ASSERT_NE(crate, nullptr);
     // 100 moves bring the crate from x = 1 to the switch at x = 3. It spends the rest waiting
     // there.
-    for (int t = 0; t < 150; ++t) {
-        ASSERT_FALSE(g.moveCrate(*crate));
-    }
-    EXPECT_EQ(crate->link, tile(3, 1));
+    ASSERT_TRUE(staysOnBoard(*crate, 150));
+    EXPECT_TRUE(holdsCell(*crate, 3, 1));
     EXPECT_FLOAT_EQ(crate->position.x, 3.0f);
     // The switch counted once, although the crate tried to leave it on many moves.
     EXPECT_EQ(crate->value, 25);
     // A waiting crate reads the switch again on each move, so the next one claims the lower cell
     // and frees the switch.
     tile(3, 1)->state = false;
-    ASSERT_FALSE(g.moveCrate(*crate));
-    EXPECT_EQ(crate->link, tile(3, 2));
+    ASSERT_TRUE(staysOnBoard(*crate, 1));
+    EXPECT_TRUE(holdsCell(*crate, 3, 2));
     EXPECT_EQ(tile(3, 1)->link, nullptr);
     // The blocker is a local object, so the cell must let go of it before it is destroyed.
     tile(3, 0)->link = nullptr;
@@ -287,28 +317,20 @@
     ASSERT_EQ(shadows, 5u);
     BoardObject* blueGate = tile(2, 1);
 
-    // Built by hand and in no crate list, since deliverCrate needs only its fields and the gate.
-    BoardObject crate;
-    crate.kind = KIND_CRATE;
-    crate.position = blueGate->position;
-    crate.colour = 0;
-    crate.value = 50;
-    g.deliverCrate(crate, *blueGate);
+    deliver(0, 50, *blueGate);
     EXPECT_EQ(g.getScore(), 150);
     // The star counts in these tests fit four plus three per 25 points: 4 + 6 = 10 for a value of
     // 50.
     EXPECT_EQ(g.getEffects().size(), shadows + 10);
     EXPECT_EQ(g.getSoundPlays("point"), 1);
-    crate.value = 0;
-    g.deliverCrate(crate, *blueGate);
+    deliver(0, 0, *blueGate);
     EXPECT_EQ(g.getScore(), 150);
     EXPECT_EQ(g.getEffects().size(), shadows + 14) << "a crate worth 0 still gets four stars";
 
     // Colour 1 does not match this gate, so each delivery from here on costs a life.
-    crate.colour = 1;
     const tamo::Vector2f at = g.toScreen(blueGate->position);
     for (int i = 1; i <= 5; ++i) {
-        g.deliverCrate(crate, *blueGate);
+        deliver(1, 0, *blueGate);
         EXPECT_EQ(g.getLivesLost(), i);
         // Taken afresh in each round, because each wrong delivery appends its own marker.
         const Effect& marker = g.getEffects().back();
@@ -327,13 +349,8 @@
 TEST_F(Rules, StarsReachTheScoreMarkersSettleShadowsStay) {
     writeLevel(2, {"", "..J"}, ENDLESS);
     SceneGame& g = play(2);
-    BoardObject crate;
-    crate.kind = KIND_CRATE;
-    crate.position = tile(2, 1)->position;
-    crate.value = 75;
-    g.deliverCrate(crate, *tile(2, 1)); // 13 stars
-    crate.colour = 3;
-    g.deliverCrate(crate, *tile(2, 1)); // one marker
+    deliver(0, 75, *tile(2, 1)); // 13 stars
+    deliver(3, 75, *tile(2, 1)); // one marker
     std::vector<Effect> shadows(g.getEffects().begin(), std::next(g.getEffects().begin(), 5));
     // Enough updates for the delays and flights to run out.
     for (int i = 0; i < 3000; ++i) {
